The activity details judge a write by its first line or first room, so the history can be wrong. A booking's `seasons` come from its first line's parts, although seasons can differ by line, and a floor or type name comes from the first room, even when the rooms differ.

Tell each season name once per booking, counting distinct nights, with the `lines` it applies to when some line lacks it. Where added or moved rooms differ, list all known names, comma-separated, in `floor`, `type`, `old` or `new`, and break the room numbers down under `byFloor`, `byType`, `byOld` or `byNew`. Details of uniform writes stay as they are.

Two parts of these details take the first item as a sample of the whole. `seasonNights` reads `lines.first()` and its `parts`, and its comment justifies this with "every line shares the nights". `setupDetails` looks up `roomIds.first()` in both setups, and its comment says that one write must not mix rooms of different floors or types. Both assumptions decide what the history says, and neither is checked where it is made.

The season assumption confuses nights with prices. All lines of a booking do cover the same nights, but `demo_booking` prices each night at the first season that has a rate for the room type, the stay kind and the AC choice, and otherwise at the line's own rate. Two lines with different room types, or one with AC and one without, can therefore have different season parts for the same nights. The first line says nothing reliable about the second.

Take a booking with a Standard line that has no season rate and a Suite line with three nights in a season called Festival. Today `seasonNights` finds only unnamed parts in the Standard line and returns an empty array, so the history says that no season applied. If the lines are swapped, the same booking gives Festival with 3 nights. The order of the lines should not decide this.

With the new code both orders give one entry, with name Festival and nights 3. Because the Standard line lacks the season, the entry also carries a `lines` array that holds only the Suite line. Without that array, the entry would read as if the whole booking were at the Festival rate, which is a different mistake from today's but still a mistake.

I need a rule for counting nights when several lines have the same season. Adding up the part sizes would turn three nights on two lines into 6, which is wrong because the lines share the nights. Taking the largest part would fail when another season takes different nights from each line. I therefore collect the distinct values of the `nights` arrays and count them, so the number means the nights on which at least one line is at that season's rate.

That rule relies on the same night being the same JSON value in every line. The entries are probably plain dates, since `partsFor` builds them from a first night and a length, but this still has to be checked. If an entry also carried a rate, two lines would hold unequal values for one night and it would count twice. A test with two lines that share a season settles the matter: three shared nights must give 3.

I merge seasons by name, because the name is the only thing about a season that the entry tells. One consequence is that two parts with the same season name inside one line now become one entry, where today they give two. To a reader, the same name twice with two counts looks like an error, so I accept that difference. The seasons keep the order in which they are met, so a booking with one line and distinct season names keeps its order and its counts.

The shape of the inner `lines` array should not be a new invention. `bookedLines` already reduces a line to `type`, `noAc` and `rooms`, so I move that reduction into a helper for a single line and use it in both places. A type name alone would not be enough, because an AC line and a non-AC line of one type can be priced differently. With `noAc` in the entry, the reader can tell them apart.

The room side has the same weakness. Suppose 101 is a Standard room and 204 a Deluxe room, and one write moves both to Suite. Today `numbers` lists both rooms, while `old` is Standard, so the entry claims that 204 was a Standard room. `rooms.added` has the same problem with `floor` and `type` if the added rooms differ. The warning in the comment describes the limitation but does nothing to prevent the false entry.

With the new code that move gives `old` as "Standard, Deluxe" and `new` as "Suite". It also gives `byOld` with two entries, Standard with 101 and Deluxe with 204. There is no `byNew`, because both rooms end up in the same type. I keep `old` a string rather than making it an array, since whatever words the sentence today probably expects a string there. The breakdown goes under a separate key, which an existing reader can ignore.

I considered refusing mixed writes instead, but this code runs to describe a write and has no business rejecting it. Splitting the write into several history entries would need a change in the routes, because `setupDetails` returns one object for one outcome. Grouping the rooms inside the details stays within this function's job and leaves both public signatures alone, so `demo_booking_routes.cpp` and `demo_setup_routes.cpp` call them as before.

Grouping by name rather than by id has two benefits. Two floors that happen to share a name do not produce the same word twice, and rooms whose place is unknown fall into one group with an undefined name. A single group hands its name through untouched, so a missing name still leaves the key out as it does today. With several groups, the unknown ones are skipped in the joined string but keep their `numbers` in the breakdown. An empty `roomIds` gives no groups and therefore no name.

The sources of the names must not change. The old name has to come from `before` and the new one from `after`, while the numbers in the breakdown come from `after`, as the top-level `numbers` already do. A room that was already in the target type is listed under that type in `byOld`, which is true even if it did not really move. Whether the route passes such rooms at all still has to be checked, but the details are correct either way.

Tests should pin down the Standard and Suite booking in both line orders, the shared season that counts each night once, and a season held by all lines, which must have no inner `lines`. For setup writes they should cover a mixed move with its `old` and `byOld`, and mixed additions with `byFloor` and `byType`. A uniform move should also be compared as a whole object, so that an unwanted extra key would show up.

@@ -3,6 +3,8 @@
  * bookingDetails reads one booking and adds the parts its action needs, while setupDetails takes
  * the setup from before and after the write and picks from either or compares them. Both choose by
  * the action's name, and the helpers look items up by id and turn them into names and numbers.
+ * Where the lines of a booking differ in their seasons, or the rooms of a write in their floor or
+ * type, all of them are told, and which lines or room numbers each one belongs to.
  * Nothing is kept between calls, so the caller must hold on to the earlier setup until the write
  * is done.
  */
@@ -12,38 +14,80 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Reads Latin-1, which suits the plain ASCII keys and words used here; other letters would need
 // UTF-8.
 QString detailKey(const char *latin) { return QString::fromLatin1(latin); }
 
-// Shortens each line to what is told of it. A field the line lacks is left out, because
-// QJsonObject drops a key that is given an undefined value.
+// Shortens a line to what is told of it. A field the line lacks is left out, because QJsonObject
+// drops a key that is given an undefined value.
+QJsonObject bookedLine(const QJsonObject &line)
+{
+    return { { detailKey("type"), line.value(detailKey("roomTypeName")) }, { detailKey("noAc"), line.value(detailKey("noAc")) },
+        { detailKey("rooms"), line.value(detailKey("rooms")) } };
+}
+
 QJsonArray bookedLines(const QJsonObject &booking)
 {
     QJsonArray lines;
-    for (const QJsonValue &value : booking.value(detailKey("lines")).toArray()) {
-        const QJsonObject line = value.toObject();
-        lines << QJsonObject { { detailKey("type"), line.value(detailKey("roomTypeName")) }, { detailKey("noAc"), line.value(detailKey("noAc")) },
-            { detailKey("rooms"), line.value(detailKey("rooms")) } };
-    }
+    for (const QJsonValue &value : booking.value(detailKey("lines")).toArray())
+        lines << bookedLine(value.toObject());
     return lines;
 }
 
-// The nights at a season's rate, from the first line's parts (every line shares the nights).
+// A season some line of a booking is priced by: the nights at its rate, each held once however
+// many lines share it, and the positions of those lines in the booking.
+struct BookedSeason {
+    QString name;
+    QJsonArray nights;
+    QList<qsizetype> lines;
+};
+
+// The seasons of all the lines' parts, by name, in the order they are met. The lines share the
+// nights but not the seasons: a season may have a rate for one line's room type and AC choice and
+// none for another's.
+QList<BookedSeason> bookedSeasons(const QJsonArray &lines)
+{
+    QList<BookedSeason> seasons;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        for (const QJsonValue &value : lines.at(index).toObject().value(detailKey("parts")).toArray()) {
+            const QJsonObject part = value.toObject();
+            const QString name = part.value(detailKey("seasonName")).toString();
+            // Parts without a season name are passed over.
+            if (name.isEmpty())
+                continue;
+            auto season = std::find_if(seasons.begin(), seasons.end(),
+                [&name](const BookedSeason &known) { return known.name == name; });
+            if (season == seasons.end())
+                season = seasons.insert(seasons.end(), BookedSeason { name, {}, {} });
+            if (!season->lines.contains(index))
+                season->lines << index;
+            for (const QJsonValue &night : part.value(detailKey("nights")).toArray())
+                if (!season->nights.contains(night))
+                    season->nights << night;
+        }
+    }
+    return seasons;
+}
+
+// The nights at each season's rate. Only their count is told: three nights shared by two lines
+// give 3. A season that some line lacks also names the lines that have it.
 QJsonArray seasonNights(const QJsonObject &booking)
 {
     QJsonArray seasons;
     const QJsonArray lines = booking.value(detailKey("lines")).toArray();
-    const QJsonArray parts = lines.isEmpty() ? QJsonArray() : lines.first().toObject().value(detailKey("parts")).toArray();
-    for (const QJsonValue &value : parts) {
-        const QJsonObject part = value.toObject();
-        // Parts without a season name are passed over. `nights` is an array in the booking, but
-        // only its size is told: three nights in it give 3.
-        if (!part.value(detailKey("seasonName")).toString().isEmpty())
-            seasons << QJsonObject { { detailKey("name"), part.value(detailKey("seasonName")) },
-                { detailKey("nights"), part.value(detailKey("nights")).toArray().size() } };
+    for (const BookedSeason &season : bookedSeasons(lines)) {
+        QJsonObject told { { detailKey("name"), season.name }, { detailKey("nights"), season.nights.size() } };
+        if (season.lines.size() < lines.size()) {
+            QJsonArray having;
+            for (const qsizetype index : season.lines)
+                having << bookedLine(lines.at(index).toObject());
+            told.insert(detailKey("lines"), having);
+        }
+        seasons << told;
     }
     return seasons;
 }
@@ -81,6 +125,42 @@
     return itemById(setup, list, id).value(detailKey("name"));
 }
 
+// The rooms of one write that share a floor or room type, under its name. The name is undefined
+// for rooms whose floor or type the setup does not hold.
+struct RoomGroup {
+    QJsonValue name;
+    QStringList roomIds;
+};
+
+// Groups the rooms by the item of the list that their idKey points to, in the order of roomIds.
+QList<RoomGroup> groupedBy(const QJsonObject &setup, const char *list, const char *idKey, const QStringList &roomIds)
+{
+    QList<RoomGroup> groups;
+    for (const QString &id : roomIds) {
+        const QJsonValue name = nameIn(setup, list, itemById(setup, "rooms", id).value(detailKey(idKey)).toString());
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&name](const RoomGroup &known) { return known.name == name; });
+        if (group == groups.end())
+            groups << RoomGroup { name, { id } };
+        else
+            group->roomIds << id;
+    }
+    return groups;
+}
+
+// A single group gives its name as it is, even an undefined one. Of several, the known names are
+// joined: "Standard, Deluxe".
+QJsonValue joinedNames(const QList<RoomGroup> &groups)
+{
+    if (groups.size() == 1)
+        return groups.first().name;
+    QStringList names;
+    for (const RoomGroup &group : groups)
+        if (!group.name.toString().isEmpty())
+            names << group.name.toString();
+    return names.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(names.join(detailKey(", ")));
+}
+
 // Unlike numbersOf, an id that is not found still takes a place in the array, so positions match
 // roomIds.
 QJsonArray numbersInSetup(const QJsonObject &setup, const QStringList &roomIds)
@@ -89,6 +169,20 @@
     for (const QString &id : roomIds)
         numbers << itemById(setup, "rooms", id).value(detailKey("number"));
     return numbers;
+}
+
+// Puts the groups' names under `key` and, only when there is more than one group, each group's
+// name and room numbers under `groupKey`.
+void tellGroups(QJsonObject &details, const char *key, const char *groupKey, const QList<RoomGroup> &groups,
+    const QJsonObject &after)
+{
+    details.insert(detailKey(key), joinedNames(groups));
+    if (groups.size() < 2)
+        return;
+    QJsonArray told;
+    for (const RoomGroup &group : groups)
+        told << QJsonObject { { detailKey("name"), group.name }, { detailKey("numbers"), numbersInSetup(after, group.roomIds) } };
+    details.insert(detailKey(groupKey), told);
 }
 
 // The room type's fields the history words, by the key it words them with.
@@ -172,6 +266,8 @@
         details.insert(detailKey("kind"), booking.value(detailKey("kind")));
         details.insert(detailKey("length"), booking.value(detailKey("length")));
         details.insert(detailKey("lines"), bookedLines(booking));
+        // A season has `lines` of its own, in the shape of those above, only when it does not
+        // apply to all of them.
         details.insert(detailKey("seasons"), seasonNights(booking));
         // A count here, while the check-in and check-out branches put an array of room numbers
         // under the same key. A reader has to go by the action.
@@ -197,24 +293,24 @@
 QJsonObject setupDetails(const QString &action, const QJsonObject &before, const QJsonObject &after,
     const QStringList &roomIds, const QString &id)
 {
-    // The first room speaks for all of roomIds where a floor or type is named, so one write must
-    // not mix rooms of different floors or types. Without ids both objects stay empty and the
-    // names are left out.
-    const QJsonObject firstRoom = roomIds.isEmpty() ? QJsonObject() : itemById(after, "rooms", roomIds.first());
-    const QJsonObject firstBefore = roomIds.isEmpty() ? QJsonObject() : itemById(before, "rooms", roomIds.first());
-    if (action == detailKey("rooms.added"))
-        return { { detailKey("numbers"), numbersInSetup(after, roomIds) },
-            { detailKey("floor"), nameIn(after, "floors", firstRoom.value(detailKey("floorId")).toString()) },
-            { detailKey("type"), nameIn(after, "roomTypes", firstRoom.value(detailKey("roomTypeId")).toString()) } };
+    // Where a floor or type is named, the rooms of one write may differ in it: all the names are
+    // told then, and which rooms each one goes with. Without ids the names are left out.
+    if (action == detailKey("rooms.added")) {
+        QJsonObject details { { detailKey("numbers"), numbersInSetup(after, roomIds) } };
+        tellGroups(details, "floor", "byFloor", groupedBy(after, "floors", "floorId", roomIds), after);
+        tellGroups(details, "type", "byType", groupedBy(after, "roomTypes", "roomTypeId", roomIds), after);
+        return details;
+    }
     // Both moves share one path and differ in the list and the id key. The old name must come from
     // `before` and the new one from `after`, as the room itself holds only its present place.
     if (action == detailKey("room.moved_type") || action == detailKey("room.moved_floor")) {
         const bool type = action == detailKey("room.moved_type");
         const char *list = type ? "roomTypes" : "floors";
-        const QString idKey = type ? detailKey("roomTypeId") : detailKey("floorId");
-        return { { detailKey("numbers"), numbersInSetup(after, roomIds) },
-            { detailKey("old"), nameIn(before, list, firstBefore.value(idKey).toString()) },
-            { detailKey("new"), nameIn(after, list, firstRoom.value(idKey).toString()) } };
+        const char *idKey = type ? "roomTypeId" : "floorId";
+        QJsonObject details { { detailKey("numbers"), numbersInSetup(after, roomIds) } };
+        tellGroups(details, "old", "byOld", groupedBy(before, list, idKey, roomIds), after);
+        tellGroups(details, "new", "byNew", groupedBy(after, list, idKey, roomIds), after);
+        return details;
     }
     if (action == detailKey("room.repair") || action == detailKey("room.in_service"))
         return { { detailKey("numbers"), numbersInSetup(after, roomIds) } };
